Every touch reports a `tapCount` of 1, however quickly the same spot is tapped again, so code that reads the field cannot tell a double tap from two separate taps. A touch that begins near a recently finished tap, in a later sample than the one that ended it, should report one more than that tap did, whichever finger makes it. A drag, a long press or a canceled touch must not count as a tap. Counting must depend on the injected events and the number of samples, not on real time, so that headless runs stay repeatable.

`Touch` has a `tapCount` field, and `ApplyTouch` is where a new touch gets its value. Today that value is the literal 1 in the `push_back` call. The field therefore exists in the public struct but carries no information, and a driver that injects a perfect double tap still produces two touches that look unrelated.

The cause is that nothing survives a touch. When a touch has been reported as `Ended` or `Canceled`, the next `Sample` erases it from `touches` and erases its entry in `beganNow`. By the time the second touch arrives, the state no longer says where the first one was, how long it lasted or when it ended. To count taps I need a little memory per live touch and a short list of finished taps.

For the live part, `beganNow` is already a vector that runs parallel to `touches`. I don't want a second and third parallel vector that must be pushed and erased in step, so I replace the vector of bools with a vector of a small struct. It keeps the `beganNow` flag and adds the starting position, the number of the sample that began the touch, and whether the finger has strayed from its start.

The unit of time needs a decision. A steady clock would feel closer to a real device, but this input serves a headless client where tests and drivers inject events and frames may run at any speed. With a clock, the same events could give 2 on one machine and 1 on a slow one. I count samples instead: a touch may last at most 15 samples to be a tap, and the next touch may begin at most 20 samples after the tap ended. The price is that the real duration of those limits follows the frame rate, which I accept for repeatability.

For distance I use one radius of 24 pixels for both questions: how far a finger may move during a tap, and how far from the previous tap the next touch may land. Positions are in pixels, so the limit is too. `glm::distance` does the arithmetic, which needs the `glm/geometric.hpp` header. The comparison is inclusive, so exactly 24 pixels is still near.

The obvious place to recognise a tap is the ending branch in `ApplyTouch`, but I think that is the wrong one. The phase of a touch can still change there within the same sample: if a touch from an earlier sample gets `Ended` and then another `Began` in one sample, the branch for non-ending events turns it into `Moved` and the touch goes on. A tap recorded at the first `Ended` would then describe a touch that never finished, and two `Ended` events in a row would record it twice.

So I recognise the tap in `Sample`, just before the ended touch is erased. At that point its phase is final and each touch passes exactly once. The sample number is increased only after that loop, so while the loop runs it still names the sample that ended the touch, and the duration is a plain subtraction from the starting number. Queued events are applied later in the same function, so a touch beginning in this sample can already continue the tap.

Take finger 0 at (100, 100) with `Began` in sample 1, `Ended` in sample 2 and `Began` again in sample 3. Today both touches report a `tapCount` of 1. With the new lines, sample 3 first finds the ended touch, computes a duration of 2 minus 1, and remembers a tap with count 1 that ended in sample 2. The number then becomes 3, the gap is 1, and the new touch reports 2. Another quick tap at that spot afterwards reports 3.

Now let the first touch move to (160, 100) and back before it ends. The distance of 60 from its start exceeds 24, so it is marked as strayed and never becomes a tap, and the next touch at (100, 100) reports 1 as it does today. The check runs for each event on a known finger, and the mark is never taken back, so an excursion that starts and finishes inside one sample is still noticed. The delta for that sample may well be zero, which is why I can't rely on it.

A new touch takes the nearest remembered tap within the radius and removes it from the list. Removing it matters in two ways. Two fingers that land together on the spot of one tap cannot both claim to be its second tap, and a second touch that turns into a drag or a long press ends the series, because it used up the old tap and leaves none behind. The touch itself keeps the count it began with, so its value does not change while it is being reported.

I match by position and not by `fingerId`. A driver may well give each contact a fresh id, and requiring the same id would then break the count for no good reason. Taps at different spots are kept separately, so two thumbs tapping alternately on two buttons each build their own count. Taps older than the gap are dropped in every `Sample`, so the list stays short.

A touch that begins in the same sample in which the tap ends does not continue it, because the tap is remembered only one sample later. For the same finger, that sequence is already treated as a continuing touch, and I leave that rule alone. Changing it would alter the phases that callers see, which goes beyond counting taps.

Callers notice only different values in `tapCount`. The GUI reads `GetTouch(0)` and the third-person camera walks `touches()`; whether either of them looks at `tapCount` still has to be checked, but phases, positions and deltas are computed as before. The new memory lives in `State` next to the touches, so it should be wiped by the same reset that gives tests a fresh start.

Tests should pin the sequence above with 1, 2 and 3, and the limits on both sides: a begin 20 samples after the end gives 2 and one after 21 gives 1, and a touch lasting 15 samples counts while one lasting 16 does not. They should also cover a landing more than 24 pixels away, a drag that returns to its start, a `Canceled` touch, a second tap made with a different finger, and two fingers landing at once on the spot of one tap, where one reports 2 and the other 1.

@@ -1,5 +1,6 @@
 // Sections: [names] key code names; [state] what the last sample saw and
-// what waits for the next; [sample] applying injected events; [api].
+// what waits for the next; [sample] applying injected events and counting
+// taps; [api].
 
 #include "engine/input/input.h"
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/log.h"
@@ -103,6 +106,27 @@
     std::string axis;
 };
 
+// Limits of a tap. Time is counted in samples rather than read from a clock, so the same injected
+// events give the same counts however fast the frames run. All three limits are inclusive.
+constexpr uint64_t kTapSamples = 15;     // how long a touch may last and still be a tap
+constexpr uint64_t kTapGapSamples = 20;  // how long after a tap the next touch may begin
+constexpr float kTapRadius = 24.0f;      // pixels a tap may stray, or the next touch may be off
+
+// What the sampling must know of a live touch beyond the public Touch.
+struct TouchTrack {
+    glm::vec2 start{0.0f};  // where the finger came down
+    uint64_t beganAt = 0;   // number of the sample that began the touch
+    bool beganNow = true;   // it began in the last sample
+    bool strayed = false;   // it has been farther than kTapRadius from start
+};
+
+// A finished tap that a later touch may continue.
+struct Tap {
+    glm::vec2 position{0.0f};
+    int32_t count = 1;     // tapCount of the touch that made it
+    uint64_t endedAt = 0;  // number of the sample that ended it
+};
+
 struct State {
     // held lasts from press to release; down and up hold only the edges of the last sample.
     std::bitset<kKeyCodeLimit> held, down, up;
@@ -111,7 +135,11 @@
     std::map<std::string, float, std::less<>> axes;
     std::vector<Touch> touches;
     // Runs parallel to touches: both must be pushed and erased together at the same index.
-    std::vector<bool> beganNow;  // per touch: it began in the last sample
+    std::vector<TouchTrack> tracks;
+    // Taps that a new touch can still continue; Sample drops those that are too old.
+    std::vector<Tap> taps;
+    // Number of the current sample. Only the difference between two numbers has a meaning.
+    uint64_t sampleNumber = 0;
     // Events in the order they were injected; none shows in the state until Sample applies it.
     std::vector<Injected> queue;
     FrameHookId hook = 0;
@@ -153,6 +181,47 @@
 }
 
 // [SECTION] sample
+
+bool WithinTapRadius(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) <= kTapRadius;
+}
+
+// Remembers a finished touch as a tap if it was short and stayed in place. Called when the touch
+// leaves the list, since its phase can still change before that, and while sampleNumber still
+// names the sample that ended it.
+void RecordTap(State& s, const Touch& touch, const TouchTrack& track) {
+    // A canceled touch was taken away from the user and is no tap.
+    if (touch.phase != TouchPhase::Ended || track.strayed)
+        return;
+    if (s.sampleNumber - track.beganAt > kTapSamples)
+        return;
+    s.taps.push_back({track.start, touch.tapCount, s.sampleNumber});
+}
+
+void DropOldTaps(State& s) {
+    std::erase_if(s.taps, [&](const Tap& tap) {
+        return s.sampleNumber - tap.endedAt > kTapGapSamples;
+    });
+}
+
+// Gives the tapCount of a touch that begins at the position: one more than the nearest tap within
+// reach, or 1 without one. Fingers are not compared, since a driver may use a new id per contact.
+// The tap is used up, so that two touches can't both continue it.
+int32_t TakeTapCount(State& s, glm::vec2 position) {
+    auto nearest = s.taps.end();
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        if (!WithinTapRadius(it->position, position))
+            continue;
+        if (nearest == s.taps.end() || glm::distance(it->position, position) <
+                                           glm::distance(nearest->position, position))
+            nearest = it;
+    }
+    if (nearest == s.taps.end())
+        return 1;
+    const int32_t count = nearest->count + 1;
+    s.taps.erase(nearest);
+    return count;
+}
 
 void ApplyTouch(State& s, const Injected& e) {
     auto it = std::find_if(s.touches.begin(), s.touches.end(),
@@ -165,8 +234,10 @@
             Log::Warning("[Input] finger {} ended without being down", e.finger);
             return;
         }
-        s.touches.push_back({e.finger, e.position, glm::vec2(0.0f), TouchPhase::Began, 1});
-        s.beganNow.push_back(true);
+        // The count is settled here and stays the same for the life of the touch.
+        const int32_t tapCount = TakeTapCount(s, e.position);
+        s.touches.push_back({e.finger, e.position, glm::vec2(0.0f), TouchPhase::Began, tapCount});
+        s.tracks.push_back({e.position, s.sampleNumber});
         return;
     }
     const size_t i = static_cast<size_t>(it - s.touches.begin());
@@ -174,11 +245,16 @@
     // 14 and then 20 give a delta of 10.
     it->deltaPosition += e.position - it->position;
     it->position = e.position;
+    // Checked for each event and never taken back, so a finger that leaves its start and returns
+    // within one sample has still strayed.
+    TouchTrack& track = s.tracks[i];
+    if (!WithinTapRadius(track.start, e.position))
+        track.strayed = true;
     // An ending takes effect even in the sample where the touch began, so the frame then sees the
     // ending phase and not Began.
     if (ending) {
         it->phase = e.phase;
-    } else if (!s.beganNow[i]) {
+    } else if (!track.beganNow) {
         // Reached only when the touch didn't begin in this sample, so a fresh touch that also
         // moves still reads Began. A repeated Began for a finger already down counts as a move.
         it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
@@ -210,7 +286,8 @@
 }
 
 // The order matters: last frame's edges and ended touches are cleared first, the remaining touches
-// are set to rest, and only then are the queued events applied on top.
+// are set to rest, and only then are the queued events applied on top. Ended touches are judged as
+// taps while they are cleared, so a touch that begins in this sample can already continue them.
 void Input::Sample() {
     State& s = Live();
     s.down.reset();
@@ -222,14 +299,18 @@
         // checked already.
         const TouchPhase p = s.touches[i].phase;
         if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
+            RecordTap(s, s.touches[i], s.tracks[i]);
             s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-            s.beganNow.erase(s.beganNow.begin() + static_cast<std::ptrdiff_t>(i));
+            s.tracks.erase(s.tracks.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // The new sample is counted only now, because RecordTap needs the number of the previous one.
+    ++s.sampleNumber;
+    DropOldTaps(s);
     for (size_t i = 0; i < s.touches.size(); ++i) {
         s.touches[i].phase = TouchPhase::Stationary;
         s.touches[i].deltaPosition = glm::vec2(0.0f);
-        s.beganNow[i] = false;
+        s.tracks[i].beganNow = false;
     }
     for (const Injected& e : s.queue) {
         switch (e.kind) {
